The preview can lay out the whole report at once for printing, but the preview tests do not cover this. Add a test that prints from a later page's point of view: the shown page must stay put, the total must become known, and the stored pages must be complete and in order.

ReportPreview declares layOutAll() for printing and pages() for reading the laid-out pages. The declared tests nearest to this behaviour cover background layout, search, zoom and closing, and none of their names refers to laying out everything on request. That path matters because it runs while a user is looking at some page. A regression there could move the view, leave the total unknown, or hand the printer an incomplete or wrongly ordered set of pages.

I start the test with one PgDn, so that page 2 is shown. If the test stayed on page 1, it could not tell a preview that keeps its page from one that jumps back to the start. After PgDn the total is still unknown, and I check that first, so the later check proves that layOutAll() itself completes the layout. Calling it directly is better than pressing End, because End is meant to move to the last page and cannot show that the current page is kept. I also avoid triggering a print action, since that could involve a dialog or a printer.

For this five-page report, the state before the call is page 2 with pageCountKnown() false. Afterwards I expect page 2 still, pagesLaidOut() equal to 5, the label "de 5", and the footer "Página 2 de 5" on the shown page. The stored pages keep a mark where the total belongs, so I apply withPageCount() with "5" before looking for the footer. Index 0 must then give "Página 1 de 5" and index 4 must give "Página 5 de 5". Checking each footer pins down the order as well as the number of pages.

Two comments need a small correction. The file comment says the page numbers depend on a test's own keys, and the comment on openPreview says that, with background false, layout happens just when a key or search asks for it. Neither wording allows for a direct call, so both should. The preview itself needs no change: its header already describes this behaviour, and the implementation probably shares the layout steps that the keys use.

@@ -3,7 +3,7 @@
  * searching and zooming by keys and wheel. Pages are laid out on demand, so the tests follow two
  * numbers: the page shown and how many pages have been laid out so far; the total stays "de ..."
  * until the end is reached. Each test gets a new preview with background layout off, which makes
- * those numbers depend on its own keys. After each test, the global counters of held pages and
+ * those numbers depend on its own steps. After each test, the global counters of held pages and
  * open cursors must be back at zero.
  */
 #include "platform/reports/ReportCursor.h"
@@ -67,11 +67,12 @@
     void backgroundLayoutMakesTheCountKnown();
     void findGoesToPagesNotYetLaidOut();
     void zoomSteps();
+    void layOutAllKeepsThePageShown();
     void closedPreviewReleasesItsPages();
 
 private:
-    // With background false, pages are laid out just when a key or search asks for them; with
-    // true, layout goes on by itself while the event loop runs.
+    // With background false, pages are laid out just when a key, search or call asks for them;
+    // with true, layout goes on by itself while the event loop runs.
     std::unique_ptr<ReportPreview> openPreview(bool background);
     // Finds the label by object name in the current preview, so it must be called while m_preview
     // is set.
@@ -376,6 +377,27 @@
     QCOMPARE(m_preview->currentPage(), 1); // zooming turns no page
 }
 
+// Printing needs every page at once, but must not move the user away from the page shown.
+void tst_ReportPreview::layOutAllKeepsThePageShown()
+{
+    QTest::keyClick(m_preview.get(), Qt::Key_PageDown);
+    QVERIFY(!m_preview->pageCountKnown());
+
+    m_preview->layOutAll();
+    QVERIFY(m_preview->pageCountKnown());
+    QCOMPARE(m_preview->pagesLaidOut(), 5);
+    QCOMPARE(countLabel()->text(), QStringLiteral("de 5"));
+    QCOMPARE(m_preview->currentPage(), 2);
+    QVERIFY(showsText(m_preview->shownPage(), QStringLiteral("Página 2 de 5")));
+
+    // The stored pages hold a mark in place of the total, which is put in here as a printer would.
+    QCOMPARE(m_preview->pages()->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ReportPage page = m_preview->pages()->page(i).withPageCount(QStringLiteral("5"));
+        QVERIFY(showsText(page, QStringLiteral("Página %1 de 5").arg(i + 1)));
+    }
+}
+
 void tst_ReportPreview::closedPreviewReleasesItsPages()
 {
     QTest::keyClick(m_preview.get(), Qt::Key_PageDown);
